Sphere3 can say which side of the sphere a point lies on, but not how far off it is, which surface point is nearest, or which plane touches the sphere there. Callers must rebuild that arithmetic from center() and squared_radius(). Please add power(p), closest_point(p) and tangent_plane(p). power is the squared distance to the center minus the squared radius. The tangent plane touches at the closest point, and its positive side follows the sphere's orientation. When p is at the center and no direction exists, raise ValueError; on a radius-0 sphere, closest_point should still return that point.

Today the queries that Sphere3 offers for a point are has_on and the family that bind_side_tests adds. All of them end in a boolean or in an int of -1, 0 or 1. The accessors beside them return the center, the squared radius and the orientation. Anything metric about a point therefore has to be assembled in Python from those accessors.

Take a sphere with center (0, 0, 0), squared radius 4.0 and the default orientation 1. For the point (4, 0, 0), bounded_side gives -1, and for (100, 0, 0) it gives -1 as well, so the two points cannot be told apart. With the new methods, power gives 16 - 4 = 12 for the first point and 9996 for the second. The closest point to (4, 0, 0) is the center plus (4, 0, 0) times sqrt(4 / 16), which is exactly (2, 0, 0).

I define power as a squared distance minus a squared radius, and not as a true distance to the surface. It needs no square root and stays in the squared units that squared_radius() already uses. Its sign also carries the side: negative inside, 0 on the sphere, positive outside. That is the opposite sign to bounded_side, so the binding gets a comment saying so. The sphere's orientation does not enter into it.

closest_point moves from the center towards p by the radius, scaling the vector with sqrt(squared_radius / squared_length). I handle a power of exactly 0 first and return p unchanged, because going through the center and back could shift the coordinates by a rounding error. For any other point the result is rounded, and has_on may then say false for it. I accept that and state it in the comment, since doubles cannot represent most points of a sphere exactly.

The center is the one place where the question has no single answer. I could return an arbitrary surface point, but that would hide a meaningless result in later geometry, so a ValueError is the better outcome. The check looks at the squared length of the vector from the center to p. A point so close to the center that this square underflows to 0 therefore raises too, which is right, because the division could not be carried out either.

A sphere of radius 0 needs some care. If p is its center, the power is 0 and closest_point returns p before any direction is needed. If p is elsewhere, the scale factor is 0 and the result is the center. tangent_plane always needs a normal, so it raises at the center even for radius 0, while any other point gives a plane through the center. Taking the direction in one helper that both functions call keeps the check and its message the same.

The tangent plane also needs an orientation, because the kernel's planes have a positive side. The kernel counts the bounded side of a counterclockwise sphere as positive, so the normal must point inwards there and outwards for a clockwise sphere. In the example, the plane for (4, 0, 0) passes through (2, 0, 0) with normal (-4, 0, 0), and the center lies on its positive side. The sphere from opposite() gives the same plane turned over. A sphere of orientation 0 has no positive side to follow, so it takes the inward normal like a counterclockwise one.

I write the arithmetic as free functions in an unnamed namespace, because tangent_plane calls closest_point and lambdas inside the binding chain could not share code so easily. They take the wrapper types Sphere3 and Point3 and can be bound directly. The square root needs the cmath header. The constructors, and with them the overload order that the opening comment warns about, are not involved, but that comment's summary of the class should mention the new queries.

Tests should pin the values above, plus an inside point: (1, 0, 0) has power -3 and closest point (2, 0, 0). They should check that a point with power 0 comes back unchanged, that the sign of power is the negated bounded_side, and that both spheres of an opposite pair give the same power. They should also cover the ValueError at the center and the two radius-0 cases. For the tangent plane, the useful check is that the center is on the positive side for orientation 1 and on the negative side for orientation -1.

@@ -1,6 +1,7 @@
 /*
  * Exposes the kernel's oriented sphere to Python as Sphere3, with five constructors, a diametral
- * sphere built from a Circle3, accessors, side tests, equality, pickling and a textual form.
+ * sphere built from a Circle3, accessors, side tests, the power, closest point and tangent plane
+ * of a point, equality, pickling and a textual form.
  * pybind11 tries the constructors in the order they are registered, so where the (center,
  * squared_radius, orientation) and (center, orientation) overloads sit decides which one a short
  * call reaches. Orientation enters as an int through orientation_code and leaves through sign_int.
@@ -9,12 +10,49 @@
 #include "core/pickling.hpp"
 #include "core/registrations.hpp"
 
+#include <cmath>
+
 namespace zenolith {
 
 // An int second argument reaches the (center, orientation) constructor in
 // the first overload pass: Sphere3(c, 2) is the sphere of radius 0.
 template <>
 py::tuple reduce(const Sphere3& s) { return by_center<Sphere3, Point3>(s, degenerate_sphere); }
+
+namespace {
+
+// The squared distance from p to the center minus the squared radius: negative inside the sphere,
+// 0 on it, positive outside, whatever the orientation.
+double power(const Sphere3& s, const Point3& p) {
+    return (p.v - s.v.center()).squared_length() - s.v.squared_radius();
+}
+
+// The vector from the center to p; ValueError if its squared length is 0, as it then gives no
+// direction.
+K::Vector_3 outward(const Sphere3& s, const Point3& p) {
+    const K::Vector_3 d = p.v - s.v.center();
+    if (d.squared_length() == 0)
+        throw py::value_error("p is at the center of the sphere: no direction leads to the surface");
+    return d;
+}
+
+// A point of power 0 is its own closest point, also when it is the center of a sphere of radius 0.
+// Every other result is rounded, so has_on may be false for it.
+Point3 closest_point(const Sphere3& s, const Point3& p) {
+    if (power(s, p) == 0) return p;
+    const K::Vector_3 d = outward(s, p);
+    return Point3{s.v.center() + d * std::sqrt(s.v.squared_radius() / d.squared_length())};
+}
+
+// The plane touching the sphere at the closest point to p. Its positive side is the sphere's: the
+// normal points inwards, or outwards if the sphere is clockwise.
+Plane3 tangent_plane(const Sphere3& s, const Point3& p) {
+    const K::Vector_3 d = outward(s, p);
+    const bool clockwise = s.v.orientation() == CGAL::CLOCKWISE;
+    return Plane3{K::Plane_3(closest_point(s, p).v, clockwise ? d : -d)};
+}
+
+}  // namespace
 
 template <>
 void register_class(py::class_<Sphere3> cls) {
@@ -56,8 +94,12 @@
         .def("orientation", [](const Sphere3& s) { return sign_int(s.v.orientation()); })
         .def("is_degenerate", [](const Sphere3& s) { return s.v.is_degenerate(); });
     bind_side_tests<Point3>(cls);
+    // The size behind the side tests; its sign is the opposite of bounded_side's.
+    cls.def("power", &power, py::arg("p"));
     cls.def(
            "has_on", [](const Sphere3& s, const Point3& p) { return s.v.has_on(p.v); }, py::arg("p"))
+        .def("closest_point", &closest_point, py::arg("p"))
+        .def("tangent_plane", &tangent_plane, py::arg("p"))
         .def("opposite", [](const Sphere3& s) { return Sphere3{s.v.opposite()}; })
         // Interval arithmetic with outward rounding; the rounding mode is
         // restored by every interval operation.
